Extend the `tovrel device` tests for `--password-file`. Today a correct password file is shown to log in only through a refusal about a row number, so a listing that should succeed could break unnoticed. Check that `list` with a password file succeeds and prints what `--password` prints, whichever line ending follows the digits. Also check a wrong password, a three-digit first line and an empty first line.

The row "password file logs in" writes `2468\r\n2469\n` to the password file, asks to upload recording number 4, and expects the message that the telephone holds 3. That is indirect evidence: the telephone's count can be reported only after the password was accepted. The row stops there, though, because the command is meant to be refused. It says nothing about a run that logs in from the file and then does its work, which is what someone who uses `--password-file` in a script depends on.

The most direct check is to run `list` twice against the same telephone, once with `--password 2468` and once with a file holding those digits, and to compare the two outputs. I prefer that to repeating expected cells, because the option promises the same login, and the text of a row is a separate matter. Equal outputs alone could both be empty, so I also require three lines, which matches the 3 recordings named in the refusal message. Both exit codes must be 0, and stderr must be empty for the run that uses the file.

The end of the first line is where such a file usually varies, so the new test is data-driven. `2468` without a line end is what a careless `printf` leaves, `2468\n` is what an editor writes, and `2468\r\n2469\n` combines a Windows line end with a second line that must not matter. In the present row the last of these yields only the refusal about number 4. In the new test the same bytes must yield the full listing, identical to that of the typed password.

The failing side belongs in the existing refusal table, since its rows already turn `@TEXT` into a file and `%1` into its path. A file of `2469\n2468\n` must give `密码错误，无法登录`: the first line is well formed but wrong, and the correct digits below it must not rescue the login. That text comes from the telephone side, so its row has `false` in the language column, and the default Chinese is checked. `246\n2468\n` and `\n2468\n` must both give the English message that the first line is not four digits. The empty first line is worth its own row, because a reader that skipped blank lines would accept that file. I keep the correct password on the second line in all three rows, so that falling through to it would turn each refusal into a login.

No helper has to change. `TempFolder::write` returns the full path, which goes straight into the arguments, and each test function starts with its own folder. I leave out digits surrounded by spaces, because nothing here settles whether they are accepted, and a test should not decide that by accident. The program itself needs no change. These checks only pin down what the option's messages and the present login row already imply.

@@ -115,6 +115,27 @@
         QCOMPARE(withHeader.out.section(u'\n', 0, 0),
                  u("序号\t文件名\t电话号码\t时间\t属性\t文件长度\t时长"));
         QCOMPARE(withHeader.out.section(u'\n', 1), r.out);
+    }
+
+    // --password-file: its first line logs in as --password does, whatever ends that line.
+    void listWithPasswordFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no line end") << QByteArray("2468");
+        QTest::newRow("LF") << QByteArray("2468\n");
+        QTest::newRow("CRLF and a second line") << QByteArray("2468\r\n2469\n");
+    }
+    void listWithPasswordFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = m_dir->write(u("pw"), content);
+        const Run typed = runDevice(QStringList{u("list"), u("--password"), u("2468")} + link());
+        const Run r = runDevice(QStringList{u("list"), u("--password-file"), file} + link());
+        QCOMPARE(typed.exitCode, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
+        QCOMPARE(r.out, typed.out);
     }
 
     // --contacts: 联系人 right after 电话号码, named from the user's contact book.
@@ -179,6 +200,17 @@
         QTest::newRow("password file logs in")
             << QStringList{u("upload"), pw, u("@2468\r\n2469\n"), u("--to"), u("/tmp"), u("4")}
             << u("tovrel device: no recording number 4 (the telephone holds 3)") << true;
+        // The right password on the second line never helps a first line that is wrong.
+        QTest::newRow("wrong password in its file")
+            << QStringList{u("list"), pw, u("@2469\n2468\n")} << u("密码错误，无法登录") << false;
+        QTest::newRow("password file three digits")
+            << QStringList{u("list"), pw, u("@246\n2468\n")}
+            << u("tovrel device: the first line of the password file %1 is not four digits")
+            << true;
+        QTest::newRow("password file first line empty")
+            << QStringList{u("list"), pw, u("@\n2468\n")}
+            << u("tovrel device: the first line of the password file %1 is not four digits")
+            << true;
         QTest::newRow("unknown row")
             << QStringList{QStringLiteral("upload"), QStringLiteral("--password"),
                            QStringLiteral("2468"),   QStringLiteral("--to"),
